The match vectors are compared with positions counted in UTF-16 units, but that counting is only checked through the vector file. Pin it down separately on text with characters of several widths, including empty matches and an absent group, so a counting mistake isn't mistaken for a pattern difference.

MatchAsTheBrowserCounts takes all its cases from the "matches" array that LoadVectors returns, so the counting of positions is only exercised as far as that data goes. RE2 works in bytes and the browser in UTF-16 code units, and AllMatches has to bridge the two. If that conversion were wrong, a vector would fail as though RE2 and the browser disagreed about a pattern. If the data held only ASCII text, the mistake would probably go unnoticed, because there the two counts are the same.

I want two small tests that state their text and positions in the source. Adding more vectors would be the other way, but the browser's tests replay the same file, and a failure there would still mix the pattern with the counting. For the same reason I construct the RE2 objects directly instead of going through compileProfilePattern: these cases concern the counting, not how a profile pattern compiles. Writing the expected spans as JSON and passing them to Expected keeps the notation of the vectors, including null for a group that takes no part in a match.

The first text is a 5, a euro sign, a space, a bank emoji, a space and a 7. The 7 stands at byte 10, is character 5 counting from zero, and starts at UTF-16 unit 6, so the expected span [6,7] rules out both other ways of counting. The euro group is [1,2] in the first match and null in the second.

The second case runs x* over an accented e, an x and the emoji. The search has to move a whole character past an empty match, so the expected spans are [0,0], [1,2], [2,2] and [4,4]: the emoji takes two units, and no match may fall inside it at 3. The last span also pins the empty match at the end of the text. Today nothing in the source states these values; the new tests do, while the vector comparisons keep their checks. The comment at the head of the file should mention the extra coverage.

@@ -1,7 +1,8 @@
 // The patterns the web interface builds for PDF formats, read by RE2 as the
 // server reads them: every match of each vector (the browser's tests replay
 // the same file with the browser's engine), and rows printed over several
-// lines joined as the server joins them before matching.
+// lines joined as the server joins them before matching. The counting of the
+// positions is checked by itself too, on text of wide characters.
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -92,6 +93,24 @@
   return out;
 }
 
+// One character of three bytes (one UTF-16 unit) and one of four (two units)
+// stand before the second match, whose optional group takes no part.
+TEST(StatementPatternVectors, PositionsCountUtf16Units) {
+  const RE2 re("([0-9])(\u20ac)?");
+  ASSERT_TRUE(re.ok()) << re.error();
+  EXPECT_EQ(AllMatches(re, "5\u20ac \U0001F3E6 7"),
+            Expected(json::parse("[[[0,2],[0,1],[1,2]],[[6,7],[6,7],null]]").as_array()));
+}
+
+// After an empty match the search goes on a whole character further, never
+// inside one, and the end of the text is matched once.
+TEST(StatementPatternVectors, EmptyMatchesStepByCharacter) {
+  const RE2 re("x*");
+  ASSERT_TRUE(re.ok()) << re.error();
+  EXPECT_EQ(AllMatches(re, "\u00e9x\U0001F3E6"),
+            Expected(json::parse("[[[0,0]],[[1,2]],[[2,2]],[[4,4]]]").as_array()));
+}
+
 TEST(StatementPatternVectors, MatchAsTheBrowserCounts) {
   const json::object v = LoadVectors();
   const json::array& cases = v.at("matches").as_array();
